When a volume misbehaves, the volume table tests say too little about it. A run with several failed files reports only the first error. A target that cannot be read ends the test with an exception, so the undo is never tried. A long name that is refused hides which length it was and skips the lengths after it. An organise plan with too few moves, or a backup with nothing ready, gives no reason. We want these failures to state their causes and the remaining checks to go on where they can, because drivers and machines differ. Nothing checked today may be dropped or loosened.

These tests run the same operations on several kinds of volume, and a failure may well appear on one machine only. The text of the failed check is then the main evidence. Several checks discard information they already hold, and some stop the test before the more telling checks are reached. My aim is to keep every condition as it is and improve what a failure says.

The first weakness is the check on a run's manifest. It expects m.failures() to be empty and streams m.failures().front().error. This is safe, because googletest evaluates the streamed part only when the expectation fails, so front() is never called on an empty list. It is also narrow. If a run fails with "target already exists: A" and "copy did not verify: B", the present line prints only the first text. One collision and a driver that corrupts copies then look the same. With errors_of_run, both texts appear, each on its own line.

The second weakness is the comparison of hashes. checksums::file_hash(move.target) stands directly inside EXPECT_EQ, and it throws when the file cannot be read; the shared frame_states helper catches exactly that and records "<missing>". The exception leaves the test body before the expectation can report anything. In both organise tests this means that the undo and the comparisons after it never run, although whether the files come back is half of what those tests are for.

I therefore want a hash helper that turns the exception into a value. hash_or_error returns the digest when the file is readable and "<unreadable: ...>" with the exception's text otherwise. For a readable target nothing differs: the same digest is compared with the same stored hash. For a missing target the present line throws, while the new line fails one expectation, shows the expected digest beside the reason, names the target and goes on to the next file. The fallback text can equal neither a SHA-256 digest nor "<missing>", so a broken file cannot pass by accident.

I considered making the hash checks fatal with a message instead. That would name the file, but it would still skip the undo. I also considered reusing frame_states for the targets, but it reads the paths the catalogue holds, whereas these checks must read the paths the plan promised. A small local helper keeps that distinction and also serves the backup test, whose targets the catalogue does not know.

The organise tests also assert that the plan holds at least three moves, and the case test asserts that its first plan is not empty. When such an assertion fails it prints sizes or a boolean, yet OrganisePlan already carries the answer in already_in_place and in skipped, where each SkippedFrame has a source and a reason. If a plan has two moves and one skipped frame, the present message is only that 2 is not at least 3. With left_in_place it also says how many frames were already in place and gives the skipped frame's path and reason.

The backup test has an ordering problem. It first asserts that ready_items() is not empty, and only then reports the blocked items with their status and reason. If every file is blocked, the fatal assertion returns first and the loop that explains the situation never runs. Moving the loop ahead of the assertion solves this. ADD_FAILURE is not fatal, so all blocked items are listed before the assertion ends the test, and the existing HasFailure return still prevents execute from running on a partly blocked plan.

A plan can also have nothing ready without a blocked file, for example when its frames have no place in the copy or when it holds no items at all. For that case the assertion should give the number of planned items, the number without a place, and the issue with the destination. BackupPlan has root_issue as optional text and write_issue as a separate optional structure. I print the text of the first when it is present and otherwise say in plain words whether the second is set. I do not print the contents of write_issue, because its fields would first have to be checked.

The longest-name test loops over 210 and 255 bytes under SCOPED_TRACE. If copy_verified throws at 210, the exception unwinds the loop body and destroys the trace, so googletest reports the exception without the length. The 255-byte name is then not tried, and the check for partial files after the loop is skipped. Catching the exception inside the loop, while the trace is alive, settles all three points: the failure carries 210, the loop goes on to 255, and the partial-file check still runs. The caught exception becomes ADD_FAILURE, so the test fails just as it does today.

The undo deserves one more expectation. UndoResult has catalogue_pending, which is true when the files are back but the catalogue stayed locked. At present only failed is checked, so a locked catalogue shows up as a mismatch of frame states that looks like a wrong undo. Expecting the flag to be false names the real cause. This should hold today, since frame_states must already equal before, and that requires the rows to have been written back.

For building the texts I use ::testing::Message. It accepts whatever the present assertions already stream, including paths and the error member, and it needs no further header. The helpers belong in the anonymous namespace with the other local ones. They are called only in streamed messages or as compared values, so a passing run does no extra work beyond the same hashing as before.

What has to be pinned down is that a healthy volume gives the same verdict: every run still needs an empty failure list, equal hashes and an exact undo. I would check the failure texts by hand, by temporarily deleting one target after a run and confirming that the undo is still attempted. A permanent test of the messages themselves would need failures provoked on purpose, which is outside the purpose of this table.

@@ -60,6 +60,36 @@
     std::string reason_;
 };
 
+// What went wrong in a run: the error of every failed line, not of the first alone.
+std::string errors_of_run(const Manifest& m)
+{
+    ::testing::Message out;
+    out << "the run failed for:";
+    for (const auto& failure : m.failures()) out << "\n  " << failure.error;
+    return out.GetString();
+}
+
+// Why a plan moves fewer files than expected: how many frames are in place
+// already, and each one it leaves where it is with the reason.
+std::string left_in_place(const OrganisePlan& plan)
+{
+    ::testing::Message out;
+    out << plan.already_in_place << " already in place, " << plan.skipped.size() << " skipped";
+    for (const SkippedFrame& frame : plan.skipped) out << "\n  " << frame.source << ": " << frame.reason;
+    return out.GetString();
+}
+
+// The SHA-256 of a file, or why it cannot be read: a missing file then fails
+// its own comparison, and the checks after it (the undo above all) still run.
+std::string hash_or_error(const fs::path& file)
+{
+    try {
+        return checksums::file_hash(file);
+    } catch (const std::exception& e) {
+        return std::string("<unreadable: ") + e.what() + ">";
+    }
+}
+
 std::vector<BackupCandidate> every_project(db::Session& s)
 {
     std::vector<BackupCandidate> out;
@@ -79,16 +109,17 @@
     const auto before = test::frame_states();
     const auto capture_before = test::tree_hashes(archive.capture);
     const OrganisePlan plan = archive.plan(root);
-    ASSERT_GE(plan.moves.size(), 3u);
+    ASSERT_GE(plan.moves.size(), 3u) << left_in_place(plan);
     const Manifest m = archive.run(plan);
-    EXPECT_TRUE(m.failures().empty()) << m.failures().front().error;
+    EXPECT_TRUE(m.failures().empty()) << errors_of_run(m);
     for (const PlannedMove& move : plan.moves) {
         EXPECT_FALSE(fs::exists(move.source)) << move.source;
-        EXPECT_EQ(checksums::file_hash(move.target), before.at(move.frame_id).hash) << move.target;
+        EXPECT_EQ(hash_or_error(move.target), before.at(move.frame_id).hash) << move.target;
     }
     EXPECT_EQ(test::catalogue_paths().size(), before.size());
     const UndoResult undone = archive.undo(m);
     EXPECT_EQ(undone.failed, 0);
+    EXPECT_FALSE(undone.catalogue_pending) << "the files are back but the catalogue stayed locked";
     EXPECT_EQ(test::frame_states(), before);
     EXPECT_EQ(test::tree_hashes(archive.capture), capture_before);
     EXPECT_TRUE(test::partial_files(root.parent_path()).empty());
@@ -123,13 +154,14 @@
     const fs::path root = volume.path() / "Archive";
     const OrganisePlan plan =
         db::session_scope([&](db::Session& s) { return build_plan(s, root, DEFAULT_PROJECT_TEMPLATE); });
-    ASSERT_GE(plan.moves.size(), 3u);
+    ASSERT_GE(plan.moves.size(), 3u) << left_in_place(plan);
     const Manifest m = db::session_scope([&](db::Session& s) { return execute_plan(s, plan); });
-    EXPECT_TRUE(m.failures().empty()) << m.failures().front().error;
+    EXPECT_TRUE(m.failures().empty()) << errors_of_run(m);
     for (const PlannedMove& move : plan.moves)
-        EXPECT_EQ(checksums::file_hash(move.target), before.at(move.frame_id).hash) << move.target;
+        EXPECT_EQ(hash_or_error(move.target), before.at(move.frame_id).hash) << move.target;
     const UndoResult undone = db::session_scope([&](db::Session& s) { return undo(s, m); });
     EXPECT_EQ(undone.failed, 0);
+    EXPECT_FALSE(undone.catalogue_pending) << "the files are back but the catalogue stayed locked";
     EXPECT_EQ(test::frame_states(), before);
     EXPECT_EQ(test::tree_hashes(capture), capture_before);
     EXPECT_TRUE(test::partial_files(volume.path()).empty());
@@ -143,15 +175,19 @@
     const fs::path dest = volume.path() / "Backup";
     const BackupPlan plan = db::session_scope(
         [&](db::Session& s) { return build_plan(s, every_project(s), std::nullopt, dest, LAYOUT_ARCHIVE, false); });
-    ASSERT_FALSE(plan.ready_items().empty());
+    // The blocked files come first: where nothing is ready, they say why.
     for (const BackupItem& item : plan.blocked_items())
         ADD_FAILURE() << item.target << ": " << item.status << " " << item.reason.value_or("");
+    ASSERT_FALSE(plan.ready_items().empty())
+        << plan.items.size() << " planned, " << plan.unplaceable_items().size() << " without a place; "
+        << plan.root_issue.value_or(plan.write_issue ? "the destination cannot be made or written"
+                                                     : "no issue with the destination");
     if (HasFailure()) return;
     const Manifest m = execute(plan);
-    EXPECT_TRUE(m.failures().empty()) << m.failures().front().error;
+    EXPECT_TRUE(m.failures().empty()) << errors_of_run(m);
     const auto states = test::frame_states();
     for (const BackupItem& item : plan.ready_items())
-        EXPECT_EQ(checksums::file_hash(item.target), states.at(item.frame_id).hash) << item.target;
+        EXPECT_EQ(hash_or_error(item.target), states.at(item.frame_id).hash) << item.target;
     EXPECT_TRUE(test::partial_files(dest).empty());
 }
 
@@ -165,8 +201,14 @@
     for (size_t bytes : {size_t(210), size_t(255)}) {
         SCOPED_TRACE(bytes);
         const fs::path target = volume.path() / (std::string(bytes - 5, 'n') + ".fits");
-        EXPECT_EQ(copy_verified(source, target), checksums::file_hash(source));
-        EXPECT_EQ(test::read_file(target), "light");
+        // Caught inside the trace, so that the failure names the length and
+        // the lengths after it are tried all the same.
+        try {
+            EXPECT_EQ(copy_verified(source, target), checksums::file_hash(source));
+            EXPECT_EQ(test::read_file(target), "light");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "copying or reading back failed: " << e.what();
+        }
     }
     EXPECT_TRUE(test::partial_files(volume.path()).empty());
 }
@@ -198,7 +240,7 @@
     test::write_file(volume.path() / "Notes.txt", "observing log");
     const fs::path root = volume.path() / "Archive";
     const OrganisePlan first = archive.plan(root);
-    ASSERT_FALSE(first.moves.empty());
+    ASSERT_FALSE(first.moves.empty()) << left_in_place(first);
     const fs::path light = first.moves.front().source;
     std::string twin_name = light.filename().string();
     const size_t letter = twin_name.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -231,7 +273,7 @@
         EXPECT_EQ(skipped, plan.skipped.end()) << skipped->reason;
     }
     const Manifest m = archive.run(plan);
-    EXPECT_TRUE(m.failures().empty()) << m.failures().front().error;
+    EXPECT_TRUE(m.failures().empty()) << errors_of_run(m);
     EXPECT_EQ(int64_t(m.moves().size()) - plan.companion_count(), int64_t(plan.moves.size()));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(volume.path())) left.push_back(e.path().filename().string());
